The test of the file dialog's list checks the size and date of a single file: 84 KiB, changed on 14/12/2026 at 10:05. Those values prove little. The decimals are zero, there is no thousands separator, no MiB, no leading zero in the day or month, and no afternoon hour. A wrong Brazilian format could still pass. Please have the test also cover files whose sizes and dates show these details, keeping the present expectations. The test of the default locale should likewise check a fractional size and an afternoon date, so that a failure points to the right place.

The list test makes one folder, Fotos, and one file, lista.csv, which holds 84 * 1024 bytes and carries the modification time 14 December 2026, 10:05. Later it expects "84,00 KiB" in column 1 and "14/12/2026 10:05" in column 3. Those two strings are all that the test says about how the dialog writes sizes and dates.

Both values are weak samples. 84 * 1024 is an exact number of KiB, so the two decimals are zeros and would look the same if the fraction were dropped and padded. The number is also below one thousand, so it needs no group separator. On the date side, 14 and 12 both have two digits, and 10:05 reads the same on a twelve-hour clock as on a twenty-four-hour one, apart from any morning marker. A date written with the pattern d/M/yyyy would still come out as 14/12/2026.

The header of Define_Portugues promises that the file dialogs Qt draws write sizes and dates as the Portuguese (Brazil) locale does, while Qt by itself writes them in the system's locale. That promise covers any file, so the test should use files on which a different convention shows. I keep lista.csv exactly as it is, with its two expected strings, and add three more files.

The first new file, nota.txt, has 1536 bytes and the time 3 February 2025, 18:07. One and a half KiB must read "1,50 KiB", which shows a real fraction behind the decimal comma. The date must read "03/02/2025 18:07", which needs leading zeros in the day and the month and a twenty-four-hour clock. With a pattern such as d/M/yyyy and a twelve-hour clock, lista.csv would still show 14/12/2026 and 10:05, whereas nota.txt would show 3/2/2025 and 6:07 and the check would fail.

The second new file, tabela.csv, has 1000 * 1024 bytes, which is 1,024,000. That is still less than the 1,048,576 bytes of one MiB, so the unit stays KiB and the number reaches one thousand. The expected text is "1.000,00 KiB", with the point as group separator and the comma before the decimals. This agrees with the locale test, which already expects 1234.5 to be written as "1.234,5". Its time, 08:30 on 1 November 2024, adds an hour with a leading zero. The third new file, album.zip, has 2560 * 1024 bytes and must read "2,50 MiB", so the next unit is covered as well.

I prefer a small table to three more copies of the block that opens, fills and dates a file. Each entry holds the name, the number of bytes, the modification time and the two texts the user should read, so the input and the expectation stand side by side. The expected texts are written out as literals. Computing them with QLocale in the list test would be shorter, but then a wrong default locale would change both sides of the comparison together and the test would stay silent.

Creating the files needs some care. QFile buffers small writes, and a write larger than its buffer goes straight to the file. The present code writes 84 KiB and then calls setFileTime, an order that works because the data has already gone out. With only 1536 bytes, the data would probably still be in the buffer when the time is set. Closing the file would then write it and replace the modification time with the current one. The function that creates a file therefore calls flush() between write() and setFileTime().

That function returns a bool and chains the steps, so a file that cannot be opened, a short write, a failed flush or a refused time all make it return false. The test asserts the result for each file and streams the file's name into the message. This is slightly stricter than the present block, which ignores the result of write(). The byte count is an int, because the largest value is 2,621,440 and an int suits the QByteArray constructor without a narrowing conversion.

The wait has to change too. The folder is read on a separate thread, and the present condition waits only for the kind of Fotos and the date of lista.csv. With four files, the others could still be without their details when that condition becomes true, and the checks would then fail at random. The new condition returns false while any file in the table has an empty date column, and then applies the same test to Fotos as before. The comment that speaks of both entries becomes wrong, so it changes with the condition.

In the locale test I add two direct checks on QLocale(): formattedDataSize(1536) must give "1,50 KiB", and the short format of 3 February 2025, 18:07 must give "03/02/2025 18:07". These are the same values as for nota.txt. If both tests fail, the default locale is the first suspect; if only the list test fails, the problem lies between the locale and the dialog's list.

At the end, the checks on columns 1 and 3 run over the whole table, with the file name in the message so that a failure identifies its row. The column titles and the "Pasta" expectation for Fotos stay as they are. The test also uses QDateTime and QFile more prominently now, so I include their headers directly. Nothing in the program itself has to change, because the new expectations follow from the promise that Define_Portugues already makes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,10 +26,31 @@
     teste::Estado_Qt_Guardado guardado_;
 };
 
+// A file for the dialog's list, with the size and the date the user should read there.
+struct Arquivo_Da_Lista {
+    QString nome;
+    int bytes;
+    QDateTime modificado;
+    QString tamanho;
+    QString data;
+};
+
+// Makes the file in `pasta`; false when any step fails. The bytes leave QFile's buffer before the
+// date is set: written at the closing, they would give the file the present date.
+bool Cria_Arquivo(const QTemporaryDir& pasta, const Arquivo_Da_Lista& arquivo) {
+    QFile f(pasta.filePath(arquivo.nome));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray(arquivo.bytes, 'x')) == arquivo.bytes && f.flush() &&
+           f.setFileTime(arquivo.modificado, QFileDevice::FileModificationTime);
+}
+
 TEST_F(TraducaoQt, DialogosDoQtEmPortugues) {
     ASSERT_TRUE(Define_Portugues(*qApp));
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(QLocale().formattedDataSize(1536), QStringLiteral("1,50 KiB"));
+    EXPECT_EQ(QLocale().toString(QDateTime(QDate(2025, 2, 3), QTime(18, 7)), QLocale::ShortFormat),
+              QStringLiteral("03/02/2025 18:07"));
 
     // The file dialog Qt draws, as the user sees it.
     QFileDialog dialogo(nullptr, QString(), QDir::tempPath());
@@ -52,19 +75,26 @@
 }
 
 // The file dialog's list as the user reads it: a folder's kind, a file's size and date in
-// Portuguese, whatever the system's locale (the tests run under "C").
+// Portuguese, whatever the system's locale (the tests run under "C"). Among the files are sizes
+// with a fraction, a thousands separator and a larger unit, and dates with leading zeros and
+// afternoon hours.
 TEST_F(TraducaoQt, ListaDoDialogoDeArquivoEmPortugues) {
     ASSERT_TRUE(Define_Portugues(*qApp));
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Fotos")));
-    {
-        QFile f(pasta.filePath(QStringLiteral("lista.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(84 * 1024, 'x'));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(10, 5)), QFileDevice::FileModificationTime));
-    }
+    const QList<Arquivo_Da_Lista> arquivos = {
+        {QStringLiteral("lista.csv"), 84 * 1024, QDateTime(QDate(2026, 12, 14), QTime(10, 5)),
+         QStringLiteral("84,00 KiB"), QStringLiteral("14/12/2026 10:05")},
+        {QStringLiteral("nota.txt"), 1536, QDateTime(QDate(2025, 2, 3), QTime(18, 7)),
+         QStringLiteral("1,50 KiB"), QStringLiteral("03/02/2025 18:07")},
+        {QStringLiteral("tabela.csv"), 1000 * 1024, QDateTime(QDate(2024, 11, 1), QTime(8, 30)),
+         QStringLiteral("1.000,00 KiB"), QStringLiteral("01/11/2024 08:30")},
+        {QStringLiteral("album.zip"), 2560 * 1024, QDateTime(QDate(2025, 7, 9), QTime(15, 45)),
+         QStringLiteral("2,50 MiB"), QStringLiteral("09/07/2025 15:45")},
+    };
+    for (const Arquivo_Da_Lista& a : arquivos)
+        ASSERT_TRUE(Cria_Arquivo(pasta, a)) << a.nome.toStdString();
 
     QFileDialog dialogo(nullptr, QString(), pasta.path());
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,10 +116,13 @@
         }
         return {};
     };
-    // The folder is read by a thread of its own: wait for both entries with their kinds.
+    // The folder is read by a thread of its own: wait for the folder's kind and every file's date.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return linha(QStringLiteral("Fotos")).value(2) != QString() &&
-               linha(QStringLiteral("lista.csv")).value(3) != QString();
+        for (const Arquivo_Da_Lista& a : arquivos) {
+            if (linha(a.nome).value(3).isEmpty())
+                return false;
+        }
+        return !linha(QStringLiteral("Fotos")).value(2).isEmpty();
     }));
 
     QStringList titulos;
@@ -97,9 +130,11 @@
         titulos << modelo->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titulos, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
     EXPECT_EQ(linha(QStringLiteral("Fotos")).value(2), QStringLiteral("Pasta"));
-    const QStringList arquivo = linha(QStringLiteral("lista.csv"));
-    EXPECT_EQ(arquivo.value(1), QStringLiteral("84,00 KiB"));
-    EXPECT_EQ(arquivo.value(3), QStringLiteral("14/12/2026 10:05"));
+    for (const Arquivo_Da_Lista& a : arquivos) {
+        const QStringList colunas = linha(a.nome);
+        EXPECT_EQ(colunas.value(1), a.tamanho) << a.nome.toStdString();
+        EXPECT_EQ(colunas.value(3), a.data) << a.nome.toStdString();
+    }
 }
 
 }  // namespace
